The tests for the WebSocket fallback of the chain client look only at results. The fake server gives the same canned answer whatever block or account it is asked for, so a fallback that asked for the wrong block would still pass. Balance, contract call and whole-block reads have no fallback test, and a read that HTTP answers itself is untested. We want the tests to confirm that the fallback repeats the HTTP request, and to cover the six block reads when it fails and when it must not start. The fake server's handlers must also not outlive the state they use.

The fixture stands for an HTTP endpoint that lags behind the WebSocket one. Its HTTP handler turns each request into an error that carries httpError. Its WebSocket handler returns an error when wsFails is set, kHeader for eth_getBlockByNumber, and "0x10" for any other method. Both handlers parse the id and the method out of the request, and neither looks at the params.

That makes the successful cases weaker than they look. Suppose the NonceAt read at block 7 fell back with eth_getBalance at block 8 by mistake. The WebSocket handler would still return "0x10", the client would decode 16, and EXPECT_EQ(*n, 16u) would pass. The header read has the same weakness: kHeader always says number 0x3e8, so h->number is 1000 whichever block the fallback asks for.

So the fixture has to remember what each side was asked. I make both handlers store the method and the params of a request before they build the reply. When a client call returns, its request is therefore already recorded. The same mistaken nonce read now fails, because the WebSocket side has no eth_getTransactionCount request at all, and ExpectRepeated asserts that there is one.

With the correct fallback, HeaderByNumber at 1000 leaves one or more eth_getBlockByNumber requests on each side. ExpectRepeated takes the last one from each, requires equal params, and requires the quoted text "0x3e8" among them. Comparing the two sides is better than spelling out whole param lists, since the test then does not fix how an address or a call object is encoded. The block is the one part I state outright, because two equal but wrong requests would otherwise pass.

The fake server already has WsReceived, which returns the raw WebSocket messages, but for HTTP it only offers a count. I could parse WsReceived for one side and record the other by hand, but then the two sides would go through different code. Recording both in the handlers through the same Record function keeps the comparison symmetrical.

I select requests by method and do not count the totals. Connecting may send something of its own, and a total would tie these tests to that. The params are serialized again after parsing, so a difference in whitespace between the two transports cannot matter.

The handlers run on the server's own thread, while the test reads the records from its own. A mutex therefore guards both vectors. It also makes the order of the fixture's members matter. At present server is the first member, so it is destroyed last, after httpError and wsFails, which its handlers read. The fake server asks for the opposite order, because a client's last message can still arrive while a test ends. I move server below the fields that its handlers use and leave zk after it, so that the client still goes away before the server does.

Next comes the coverage of the reads. The client has a fallback for six reads at a block: HeaderByNumber, BlockByNumber, BalanceAt, NonceAt, CodeAt and CallContract. The present fallback tests use HeaderByNumber, NonceAt and CodeAt, and CodeAt only where the fallback fails. I put the six in a table and run three parameterised tests over it. A loop inside one test would be shorter, but it would send six HTTP errors through one client, and the transport probably has a circuit breaker whose counting I do not want to involve. A parameter gives each read a fresh client and its own test name.

The first parameterised test sets wsFails and reads at block 9. Each read must return a text with "ws says no" and without "block not found", must count one error, and must have repeated its request. I look for the text inside the message instead of comparing the whole message, because a read may put a phrase of its own in front. The exact comparison for CodeAt stays in FailingFallbackReturnsTheWebSocketError.

The other two parameterised tests cover the conditions under which the fallback must not start. A read with std::nullopt fails with "block not found" and must stay on HTTP. A read at block 9 with the error "block is pruned" must stay there too. The existing case covers "not found" without "block", and this one covers "block" without "not found", so both halves of the match are now checked. In both tests I require that the WebSocket side was not asked for that method, that no lag warning was logged, and that both outcome counters are 0.

For successful fallbacks I add one test with BalanceAt, CodeAt and CallContract at blocks 7, 8 and 9. The balance must equal 16, each request must be repeated with "0x7", "0x8" or "0x9", and the success counter must reach 3. BlockByNumber is left out of this test. kHeader is a header and not a whole block, and whether it decodes as one still has to be checked, so the failing fallback is the right place for that read: it needs no block body.

The HTTP handler also cannot answer with data today, so no test shows that a read which HTTP can serve is left alone. I let an empty httpError mean that HTTP has caught up and gives the same canned answers as the WebSocket side. With it cleared, HeaderByNumber at 1000 returns number 1000 and NonceAt at 7 returns 16, with no request for either method on the WebSocket side. The default text stays "block not found", so the existing tests start from the same state as before.

Since both handlers now need the same two kinds of reply, I build them in ErrorReply and ResultReply. The JSON they produce is what the handlers write by hand today, including the -32000 code. The warning text becomes a constant, because it is now needed in the helper as well as in the first test. The comment at the top of the file has to change too, since an HTTP side that always fails is now only the default.

The existing assertions keep their values. The sum of the two counters in LatestReadsAndOtherErrorsNeverFallBack moves into ExpectNoFallback, which checks the same sum and more. Inside this namespace the name testing refers to the project's own namespace, so the parameterised tests spell the library's names with a leading ::testing.

@@ -1,15 +1,20 @@
 /*
- * Drives the chain client against a fake server whose HTTP side answers each request with an error
- * while its WebSocket side can answer with data, so a read succeeds only through the fallback. The
- * HTTP error text and the WebSocket failure are fixture fields that the handlers read at each
- * request; results show in the returned value, the captured log and the fallback counter. The
+ * Drives the chain client against a fake server. By default its HTTP side answers each request with
+ * an error while its WebSocket side answers with data, so a read succeeds only through the
+ * fallback. The HTTP error text and the WebSocket failure are fixture fields that the handlers read
+ * at each request, and the handlers record what each side was asked; results show in the returned
+ * value, the captured log, the fallback counter and the recorded requests. The
  * batch classifier is checked from a table of failure rates. The watchdog runs in a thread group
  * on a fake clock: a test waits until it sleeps on that clock, advances the time, then polls
  * counters for the effect.
  */
 #include "internal/node/infrastructure/zksync/zksync.hpp"
 
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -33,11 +38,28 @@
 
 using testing::RecordingMetrics;
 
-// The id is serialized back to JSON, so a number stays a number and a string keeps its quotes when
-// it is pasted into the reply. The reply has to carry the request's id to be matched to it.
-std::pair<std::string, std::string> IdAndMethod(const std::string& body) {
+constexpr const char* kLagWarning = "rpc block lag; recovering via ws fallback";
+
+// One JSON-RPC request as a handler sees it. The id is serialized back to JSON, so a number stays a
+// number and a string keeps its quotes when it is pasted into the reply. The reply has to carry the
+// request's id to be matched to it. The params are JSON text too, free of the sender's whitespace.
+struct SeenRequest {
+  std::string id, method, params;
+};
+
+SeenRequest ParseRequest(const std::string& body) {
   auto o = boost::json::parse(body).as_object();
-  return {boost::json::serialize(o["id"]), std::string(o["method"].as_string())};
+  return {boost::json::serialize(o["id"]), std::string(o["method"].as_string()), boost::json::serialize(o["params"])};
+}
+
+std::string ErrorReply(const SeenRequest& request, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + request.id + R"(,"error":{"code":-32000,"message":")" + message + "\"}}";
+}
+
+// Anything but a block lookup gets 0x10, which a numeric read decodes as 16.
+std::string ResultReply(const SeenRequest& request) {
+  const std::string result = request.method == "eth_getBlockByNumber" ? kHeader : R"("0x10")";
+  return R"({"jsonrpc":"2.0","id":)" + request.id + R"(,"result":)" + result + "}";
 }
 
 // The HTTP endpoint lags: it has not seen the blocks that the WebSocket endpoint serves.
@@ -47,15 +69,12 @@
   // or wsFails after SetUp and the next request sees the new value.
   void SetUp() override {
     server->OnHttp([this](const std::string& body) {
-      auto [id, method] = IdAndMethod(body);
-      return HttpReply{200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32000,"message":")" + httpError + "\"}}"};
+      const auto request = Record(httpRequests, body);
+      return HttpReply{200, httpError.empty() ? ResultReply(request) : ErrorReply(request, httpError)};
     });
-    // Anything but a block lookup gets 0x10, which a numeric read decodes as 16.
     server->OnWs([this](fakechain::WsPeer&, const std::string& msg) -> std::vector<std::string> {
-      auto [id, method] = IdAndMethod(msg);
-      if (wsFails) return {R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32000,"message":"ws says no"}})"};
-      if (method == "eth_getBlockByNumber") return {R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + kHeader + "}"};
-      return {R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":"0x10"})"};
+      const auto request = Record(wsRequests, msg);
+      return {wsFails ? ErrorReply(request, "ws says no") : ResultReply(request)};
     });
     rollup::RollupConfig config{server->HttpURL(), server->WsURL(), "p", {}, {}};
     // An hour is far longer than a test runs, so periodic health checks add no traffic of their
@@ -67,18 +86,55 @@
     zk = std::make_shared<ZkSync>(log.Logger(), *conn, pubsub::NewBroker(rt::Context::Background(), log.Logger()), metrics, "p");
   }
   void TearDown() override { zk->Close(); }
+  // Runs before the reply is sent, so a request is on record once the client's call has returned.
+  SeenRequest Record(std::vector<SeenRequest>& seen, const std::string& body) {
+    auto request = ParseRequest(body);
+    std::lock_guard lock(seenMu);
+    seen.push_back(request);
+    return request;
+  }
+  // The params of the requests for one method, in the order of arrival. Other methods are left out,
+  // since connecting may send requests of its own.
+  std::vector<std::string> ParamsOf(const std::vector<SeenRequest>& seen, const std::string& method) {
+    std::lock_guard lock(seenMu);
+    std::vector<std::string> params;
+    for (const auto& request : seen) {
+      if (request.method == method) params.push_back(request.params);
+    }
+    return params;
+  }
+  // The canned answers do not depend on the params, so only the requests can show that the fallback
+  // asked for the same thing as the HTTP call, at the block the caller named.
+  void ExpectRepeated(const std::string& method, const std::string& block) {
+    const auto http = ParamsOf(httpRequests, method);
+    const auto ws = ParamsOf(wsRequests, method);
+    ASSERT_FALSE(http.empty()) << method;
+    ASSERT_FALSE(ws.empty()) << method;
+    EXPECT_EQ(ws.back(), http.back()) << method;
+    EXPECT_NE(ws.back().find('"' + block + '"'), std::string::npos) << method << " " << ws.back();
+  }
+  // HTTP was asked, and its answer was final.
+  void ExpectNoFallback(const std::string& method) {
+    EXPECT_FALSE(ParamsOf(httpRequests, method).empty()) << method;
+    EXPECT_TRUE(ParamsOf(wsRequests, method).empty()) << method;
+    EXPECT_EQ(log.Count(kLagWarning), 0u);
+    EXPECT_EQ(Fallbacks("success") + Fallbacks("error"), 0);
+  }
   double Fallbacks(const std::string& outcome) {
     return metrics->rec.Counter("tarnwell_rollup_rpc_ws_fallback_total", {{"outcome", outcome}, {"provider", "p"}});
   }
 
-  std::unique_ptr<FakeServer> server = FakeServer::Start();
   testsupport::CaptureLogger log;
   std::shared_ptr<RecordingMetrics> metrics = std::make_shared<RecordingMetrics>();
-  std::shared_ptr<ZkSync> zk;
   // The default text holds both "block" and "not found", which is what makes a failed read count
-  // as block lag.
+  // as block lag. With an empty text the HTTP endpoint has caught up and answers with data.
   std::string httpError = "block not found";
   bool wsFails = false;
+  std::mutex seenMu;  // guards the two lists below, which the server's thread fills
+  std::vector<SeenRequest> httpRequests, wsRequests;
+  // The handlers can run until the server is destroyed, so it stays below the fields they use.
+  std::unique_ptr<FakeServer> server = FakeServer::Start();
+  std::shared_ptr<ZkSync> zk;
 };
 
 // The first read takes no account, so its warning carries an empty address; the second names an
@@ -87,7 +143,8 @@
   auto h = zk->HeaderByNumber(rt::Context::Background(), BigInt(1000));
   ASSERT_TRUE(h) << h.error().Message();
   EXPECT_EQ(h->number, 1000u);
-  auto warn = log.Find("rpc block lag; recovering via ws fallback");
+  ExpectRepeated("eth_getBlockByNumber", "0x3e8");
+  auto warn = log.Find(kLagWarning);
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].Get("method"), "HeaderByNumber");
   EXPECT_EQ(warn[0].Get("block"), "1000");
@@ -98,7 +155,10 @@
   auto n = zk->NonceAt(rt::Context::Background(), account, BigInt(7));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 16u);
-  EXPECT_EQ(log.Find("rpc block lag; recovering via ws fallback")[1].Get("address"), account.Hex());
+  ExpectRepeated("eth_getTransactionCount", "0x7");
+  warn = log.Find(kLagWarning);
+  ASSERT_EQ(warn.size(), 2u);
+  EXPECT_EQ(warn[1].Get("address"), account.Hex());
 }
 
 // Two conditions are needed for a fallback: an explicit block and a matching error. The latest
@@ -111,7 +171,7 @@
   EXPECT_EQ(latest.error().Message(), "block not found");
   httpError = "not found";
   EXPECT_FALSE(zk->HeaderByNumber(rt::Context::Background(), BigInt(5)));
-  EXPECT_EQ(Fallbacks("success") + Fallbacks("error"), 0);
+  ExpectNoFallback("eth_getBlockByNumber");
   httpError = "BLOCK 5 is NOT FOUND yet";
   EXPECT_TRUE(zk->HeaderByNumber(rt::Context::Background(), BigInt(5)));
   EXPECT_EQ(Fallbacks("success"), 1);
@@ -126,6 +186,91 @@
   EXPECT_EQ(r.error().Message(), "rpc error: code=-32000 message=ws says no");
   EXPECT_EQ(Fallbacks("error"), 1);
 }
+
+// The reads that the first fallback test leaves out. BlockByNumber is not here, because the canned
+// answer is a header and not a whole block; BlockReadTest covers it.
+TEST_F(LaggingChainTest, BalanceCodeAndCallAreAnsweredByTheFallback) {
+  const auto ctx = rt::Context::Background();
+  auto balance = zk->BalanceAt(ctx, eth::Address{}, BigInt(7));
+  ASSERT_TRUE(balance) << balance.error().Message();
+  EXPECT_TRUE(*balance == BigInt(16));
+  ExpectRepeated("eth_getBalance", "0x7");
+
+  auto code = zk->CodeAt(ctx, eth::Address{}, BigInt(8));
+  EXPECT_TRUE(code) << code.Err().Message();
+  ExpectRepeated("eth_getCode", "0x8");
+
+  auto output = zk->CallContract(ctx, ethrpc::CallMsg{}, BigInt(9));
+  EXPECT_TRUE(output) << output.Err().Message();
+  ExpectRepeated("eth_call", "0x9");
+  EXPECT_EQ(Fallbacks("success"), 3);
+}
+
+// Once the HTTP endpoint has the block, a read that names the block is no reason to go elsewhere.
+TEST_F(LaggingChainTest, ReadsThatHttpAnswersStayOnHttp) {
+  httpError.clear();
+  auto h = zk->HeaderByNumber(rt::Context::Background(), BigInt(1000));
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->number, 1000u);
+  ExpectNoFallback("eth_getBlockByNumber");
+  auto n = zk->NonceAt(rt::Context::Background(), eth::Address{}, BigInt(7));
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 16u);
+  ExpectNoFallback("eth_getTransactionCount");
+}
+
+// A client read that takes a block, with the JSON-RPC method it sends.
+struct BlockRead {
+  const char* name;
+  const char* method;
+  rt::Error (*read)(ZkSync& zk, const ethrpc::BlockNumber& at);
+  friend std::ostream& operator<<(std::ostream& os, const BlockRead& r) { return os << r.name; }
+};
+
+const BlockRead kBlockReads[] = {
+    {"HeaderByNumber", "eth_getBlockByNumber",
+     [](ZkSync& zk, const ethrpc::BlockNumber& at) { return zk.HeaderByNumber(rt::Context::Background(), at).Err(); }},
+    {"BlockByNumber", "eth_getBlockByNumber",
+     [](ZkSync& zk, const ethrpc::BlockNumber& at) { return zk.BlockByNumber(rt::Context::Background(), at).Err(); }},
+    {"BalanceAt", "eth_getBalance",
+     [](ZkSync& zk, const ethrpc::BlockNumber& at) { return zk.BalanceAt(rt::Context::Background(), eth::Address{}, at).Err(); }},
+    {"NonceAt", "eth_getTransactionCount",
+     [](ZkSync& zk, const ethrpc::BlockNumber& at) { return zk.NonceAt(rt::Context::Background(), eth::Address{}, at).Err(); }},
+    {"CodeAt", "eth_getCode",
+     [](ZkSync& zk, const ethrpc::BlockNumber& at) { return zk.CodeAt(rt::Context::Background(), eth::Address{}, at).Err(); }},
+    {"CallContract", "eth_call",
+     [](ZkSync& zk, const ethrpc::BlockNumber& at) { return zk.CallContract(rt::Context::Background(), ethrpc::CallMsg{}, at).Err(); }},
+};
+
+// Each read gets a client and a server of its own.
+class BlockReadTest : public LaggingChainTest, public ::testing::WithParamInterface<BlockRead> {};
+
+TEST_P(BlockReadTest, FailingFallbackRepeatsTheRequestAndReturnsItsError) {
+  wsFails = true;
+  const auto text = GetParam().read(*zk, BigInt(9)).Message();
+  EXPECT_NE(text.find("ws says no"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block not found"), std::string::npos) << text;
+  ExpectRepeated(GetParam().method, "0x9");
+  EXPECT_EQ(Fallbacks("error"), 1);
+  EXPECT_EQ(Fallbacks("success"), 0);
+}
+
+TEST_P(BlockReadTest, LatestReadKeepsTheHttpError) {
+  const auto text = GetParam().read(*zk, std::nullopt).Message();
+  EXPECT_NE(text.find("block not found"), std::string::npos) << text;
+  ExpectNoFallback(GetParam().method);
+}
+
+// The text has the word "block" but not the words "not found".
+TEST_P(BlockReadTest, OtherBlockErrorKeepsTheHttpError) {
+  httpError = "block is pruned";
+  const auto text = GetParam().read(*zk, BigInt(9)).Message();
+  EXPECT_NE(text.find("block is pruned"), std::string::npos) << text;
+  ExpectNoFallback(GetParam().method);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockReads, BlockReadTest, ::testing::ValuesIn(kBlockReads),
+                         [](const ::testing::TestParamInfo<BlockRead>& tested) { return std::string(tested.param.name); });
 
 // Both thresholds are inclusive: 2 of 10 is exactly 0.2 and still gets ten retries with no delay,
 // and 5 of 10 is exactly 0.5 and still gets three at 5s. Above that, one retry after 15s is left.
